The extensions of the WAV, AIFF, FLAC, MP3 and OGG rows are obtained by splitting the label shown to the user. Display text therefore decides what a saved choice contains and which rows a saved choice turns on, so rewording one of these labels would silently break existing settings. Make the extensions the source for these rows and let their wording follow from them. Matching an extension to a row should follow one rule, both for stored text and for filling the "Other" row. Labels, tooltips, row order, stored text and the reading of stored values must stay exactly as they are.

The dependency between display text and data runs the wrong way here. `makeFormatRow` receives a label, lower-cases it, splits it at commas, trims the pieces and calls the result the row's extensions. Those extensions are what `toStoredText` joins into the saved choice and what `fromStoredValue` compares tokens against. A string that looks like pure wording is therefore part of the stored format.

The AIFF row shows the present path best. The key "aiff" goes into `labelOf`, which special-cases it to "AIF, AIFF". Lower-casing gives "aif, aiff", the split gives "aif" and " aiff", and the trim removes the space. The row ends up with "aif" and "aiff", and its tooltip is "File formats: AIF, AIFF". The result is right, but it takes a special case, a split, a trim and a comment explaining why the trim matters.

Now suppose someone rewords that label to "AIFF (AIF)". There is no comma, so the row gets the single extension "aiff (aif)". No file has that extension. The registry's "aif" and "aiff" are then no longer covered by the row and land under "Other". A stored "aif,aiff" would then turn on "Other" instead of the AIFF row, and nothing would fail to compile or warn about it.

So I want the extensions written down as data and the label produced from them. I replace `keyExtensions` with a small table, `namedFormats`, whose entries hold a key and the row's extensions. The AIFF entry is "aiff" with "aif,aiff", and each of the other four has one extension equal to its key. The extensions use the same comma-separated form as the stored text, so the table can be compared directly with what a settings file holds.

I considered a third column for the label. It would also separate the two, but for these five rows each label is exactly the extensions in capitals, joined with a comma and a space. A column that repeats this would be one more thing to keep in step. If a row ever needs different wording, a label field can be added then, and it would still have no influence on the extensions.

The key stays separate from the extensions on purpose. Today the AIFF row appears only when the registry has a format for "aiff"; a registry that knows just "aif" gets no such row, and "aif" goes to "Other". Asking for any of the row's extensions, or for the first one, would change that. With an explicit key, `makeRows` asks `findFormatForFileExtension` the same five questions in the same order.

With the table, `makeFormatRow` becomes short. For AIFF, splitting "aif,aiff" gives "aif" and "aiff" with nothing to trim, joining them with ", " gives "aif, aiff", and upper-casing gives the label "AIF, AIFF". The tooltip is plural because there are two extensions, where it used to be plural because the label contained a comma. For WAV both versions give the label "WAV", the extension "wav" and the tooltip "File format: WAV".

The table is plain `constexpr` data with `const char*` members. A static array of `juce::StringArray` would read slightly better, but it would allocate strings during static initialisation, which the constants here avoid so far. Splitting a few short strings whenever the rows are built costs no more than the present splitting of labels.

The second awkward spot is how "Other" is filled. `makeRows` collects every extension, then loops over the rows and their extensions to take the covered ones out again, ignoring case. `fromStoredValue` has its own case-insensitive comparison against a row. Both ask whether a row has a given extension, so I want a single helper, `hasExtension`, to answer it. If the two ever disagreed, an extension could be listed under one row and turn on another.

The collecting function therefore takes the rows built so far and skips an extension that one of them already has. Its name changes to `collectOtherExtensions`, because it no longer returns everything. It is internal to this source file, so the rename reaches nobody else. I use `std::none_of` for the check and include `<algorithm>` explicitly, which the existing `std::any_of` deserves as well.

Skipping has to give the same list as removing afterwards. Take a registry where the WAV row exists and another format declares ".WAV" and ".WMA". Today the collection holds "wav", "WAV" and "WMA", and the case-insensitive removal of "wav" takes out the first two, leaving "WMA". With the skip, "wav" and "WAV" are never added and "WMA" is, in the same position and with its case kept. `addIfNotAlreadyThere` still compares in its default, case-sensitive way, so two formats that spell an uncovered extension differently still both contribute their spelling.

The comma now matters in three places: the table, the join in `toStoredText` and the split in `fromStoredValue`. I give it one name, `storedSeparator`, since the table is written in the stored form by design. The value stays ",", so the saved text does not change. The length check before the split and the token check after it keep their order and their limits. Tokens are still not trimmed, which matters because the analysis tool already strips spaces itself before it calls `fromStoredValue`.

Outside this source file nothing should notice. The analyser, the format list view and the command-line tool all get their rows from `makeRows()`, and the signatures and the `Row` fields are untouched. The existing expectations "aif,aiff" for the AIFF row alone and "wav,flx" for WAV with FLX follow from the new table just as they do from the labels.

A test worth having pins label, extensions and tooltip of all five rows literally, so that a later change to the table or to the wording shows up at once. A second one should register a format declaring ".WAV" and ".WMA" next to the WAV format and expect "Other" to hold only "WMA". A third should read the stored text "AIF" and expect only the AIFF row to be on, since that goes through the shared comparison and shows that it still ignores case.

@@ -2,10 +2,13 @@
  * Builds the file format rows from a format registry and converts a choice of rows to stored text
  * and back. Rows and flags are matched by position, so the flags must belong to the same row list.
  * The text holds extensions rather than row numbers, which lets it be read against a list with
- * other rows.
+ * other rows. The row of a named format therefore starts from its extensions: its label and tooltip
+ * are worded from them, so that display text never decides what is stored or matched.
  */
 #include "FileFormatChoice.h"
 #include "audio/AudioFileReader.h"
+
+#include <algorithm>
 
 namespace analysis
 {
@@ -13,7 +16,27 @@
 {
 constexpr int maxStoredLength = 4096;
 constexpr int maxStoredTokens = 256;
-const char* const keyExtensions[] { "wav", "aiff", "flac", "mp3", "ogg" };
+/** Between two extensions in the stored text, and in the table below. */
+constexpr const char* storedSeparator = ",";
+
+/** A format with a row of its own. */
+struct NamedFormat
+{
+    /** The extension the registry is asked for: the row exists only when a format reads it. */
+    const char* key;
+    /** The row's extensions as the stored text holds them: lower case, no dots, no spaces.
+        Saved choices rest on them. */
+    const char* extensions;
+};
+
+/** In row order. */
+constexpr NamedFormat namedFormats[] {
+    { "wav", "wav" },
+    { "aiff", "aif,aiff" },
+    { "flac", "flac" },
+    { "mp3", "mp3" },
+    { "ogg", "ogg" }
+};
 
 juce::String afterLastDot (const juce::String& extension)
 {
@@ -25,26 +48,24 @@
     return juce::String ("File format") + (plural ? "s" : "") + ": " + names;
 }
 
-FileFormatChoice::Row makeFormatRow (const juce::String& label)
+/** The label is the extensions in capitals: "aif,aiff" is shown as "AIF, AIFF". */
+FileFormatChoice::Row makeFormatRow (const NamedFormat& format)
 {
-    FileFormatChoice::Row row;
-    row.label = label;
-    // The label is the source of the extensions: "AIF, AIFF" splits into "aif" and " aiff", and
-    // the trim below removes the space, which would otherwise end up in the stored text and spoil
-    // matching.
-    row.extensions.addTokens (label.toLowerCase(), ",", {});
-    row.extensions.trim();
-    row.tooltip = listTooltip (label.containsChar (','), label);
-    return row;
+    const auto extensions = juce::StringArray::fromTokens (format.extensions, storedSeparator, {});
+    const auto label = extensions.joinIntoString (", ").toUpperCase();
+    return { label, extensions, listTooltip (extensions.size() > 1, label) };
 }
 
-juce::String labelOf (const juce::String& keyExtension)
+/** The one rule for matching an extension to a row, for the registry's and for stored ones. */
+bool hasExtension (const FileFormatChoice::Row& row, const juce::String& extension)
 {
-    return keyExtension == "aiff" ? "AIF, AIFF" : keyExtension.toUpperCase();
+    return row.extensions.contains (extension, true);
 }
 
-/** Every extension of the registry once, in registration order, without its dot. */
-juce::StringArray collectExtensions (const juce::AudioFormatManager& registry)
+/** The registry's extensions that none of the given rows has, in registration order, without
+    their dots. */
+juce::StringArray collectOtherExtensions (const juce::AudioFormatManager& registry,
+                                          const std::vector<FileFormatChoice::Row>& rows)
 {
     juce::StringArray collected;
 
@@ -56,7 +77,12 @@
         extensions.removeDuplicates (true);
 
         for (const auto& extension : extensions)
-            collected.addIfNotAlreadyThere (afterLastDot (extension));
+        {
+            const auto name = afterLastDot (extension);
+
+            if (std::none_of (rows.begin(), rows.end(), [&name] (const auto& row) { return hasExtension (row, name); }))
+                collected.addIfNotAlreadyThere (name);
+        }
     }
 
     return collected;
@@ -67,17 +93,12 @@
 {
     std::vector<Row> rows;
 
-    for (const auto* key : keyExtensions)
-        if (registry.findFormatForFileExtension (key) != nullptr)
-            rows.push_back (makeFormatRow (labelOf (key)));
+    for (const auto& format : namedFormats)
+        if (registry.findFormatForFileExtension (format.key) != nullptr)
+            rows.push_back (makeFormatRow (format));
 
-    auto others = collectExtensions (registry);
-
-    // What the named rows already cover is taken out, ignoring case, so no extension shows up
-    // again under "Other".
-    for (const auto& row : rows)
-        for (const auto& extension : row.extensions)
-            others.removeString (afterLastDot (extension), true);
+    // Collected after the named rows are in place, so nothing they cover shows up again here.
+    const auto others = collectOtherExtensions (registry, rows);
 
     if (! others.isEmpty())
         rows.push_back ({ "Other (Windows codecs)", others, listTooltip (others.size() > 1, others.joinIntoString (", ")) });
@@ -104,7 +125,7 @@
         if (on[i])
             chosen.addArray (rows[i].extensions);
 
-    return chosen.joinIntoString (",");
+    return chosen.joinIntoString (storedSeparator);
 }
 
 std::optional<std::vector<bool>> FileFormatChoice::fromStoredValue (const std::vector<Row>& rows, const juce::var& value)
@@ -118,7 +139,7 @@
     if (text.length() > maxStoredLength)
         return std::nullopt;
 
-    const auto tokens = juce::StringArray::fromTokens (text, ",", {});
+    const auto tokens = juce::StringArray::fromTokens (text, storedSeparator, {});
 
     if (tokens.size() > maxStoredTokens)
         return std::nullopt;
@@ -130,7 +151,7 @@
     // valid choice and differs from nullopt.
     for (const auto& row : rows)
         on.push_back (std::any_of (tokens.begin(), tokens.end(),
-                                   [&row] (const auto& token) { return row.extensions.contains (token, true); }));
+                                   [&row] (const auto& token) { return hasExtension (row, token); }));
 
     return on;
 }
